The journal tests' simulated start always gives the journal the data file's own path, even for a document opened through a symbolic link. Cover a session run through a link: its changes must be restored under either name, and saving must remove the journal.

The start helper loads the document it is given into a recovery, but it passes the fixture's own `path` to `Enable`, whatever path that document was opened with. While both are the same this does no harm. For a document opened as `link.dat`, though, `Enable` would still receive the path ending in `vora.dat`. A link test built on the present helper would therefore pass without the journal ever having to follow the link. That matters because `ChangeJournal::Enable` promises to keep changes beside the file a link points to, and a journal placed beside the link instead would be missed by a start under the real name.

I take the path from the document itself with `GetDataFilePath()`. A document opened by the fixture's `path` should still give that same path, so the existing starts should behave as they do now, while one opened as `link.dat` now gives the path ending in `link.dat`. The alternative is a second parameter on `start`, but then a test could pass a name that disagrees with the document it loaded.

The new test puts a relative link to `vora.dat` in the same folder, so it does not depend on how the temporary folder's path is written. The file names are enough to tell the two possible places apart: `link.dat.journal` must not exist, and a start by the real name must apply 7 changes. If the journal lay beside the link, that start would find none and apply 0. A second start through the link must also apply 7, since recovering without saving leaves the journal in place.

The save then goes through the link. Afterwards the journal must be gone, and the bytes read under the real name must equal what the first session would store. That last check also catches a save that replaces the link with a regular file, because `vora.dat` would then keep its old contents. Only test code changes, and `unistd.h`, which declares `symlink`, is probably already included for the other system calls.

@@ -190,7 +190,7 @@
     // A start: the data file loaded, the journal recovered; the document is returned as the
     // user then has it.
     registry::ChangeJournal::Recovery start(CQuellmarkDoc& doc) {
-        doc.GetJournal().Enable(path,
+        doc.GetJournal().Enable(doc.GetDataFilePath(),
                                 [this](const CString& text) { messages.push_back(text.ToUtf8()); });
         doc.GetJournal().SetBase(doc.GetFileIdentity());
         return doc.GetJournal().Recover(doc, {2026, 12, 9, 13, 45, 1});
@@ -477,6 +477,27 @@
     EXPECT_EQ(CQuellmarkDoc(f.path).GetFileIdentity(), next.GetFileIdentity());
 }
 
+// A data file opened through a symbolic link has its journal beside the file the link leads
+// to: a start by either name restores the changes, and a save through the link removes it.
+TEST(Journal, FileOpenedThroughALinkHasTheJournalOfItsTarget) {
+    Folder f;
+    const std::string link = f.dir.Path() + "/link.dat";
+    ASSERT_EQ(::symlink("vora.dat", link.c_str()), 0);
+    CQuellmarkDoc session(link);
+    f.start(session);
+    for (const JournalEntry& e : changeEveryKind(session)) {
+        ASSERT_TRUE(session.GetJournal().Append(e));
+    }
+    EXPECT_FALSE(f.exists(link + ".journal"));
+    CQuellmarkDoc named = f.open();
+    EXPECT_EQ(f.start(named).applied, 7);
+    CQuellmarkDoc linked(link);
+    EXPECT_EQ(f.start(linked).applied, 7);
+    ASSERT_TRUE(linked.SaveDataFile());
+    EXPECT_FALSE(f.exists(f.journal));
+    EXPECT_EQ(ReadFile(f.path), StoredBytes(session));
+}
+
 // A save renames its file into place and the program is killed before the journal is
 // removed: the next start says nothing, applies nothing, and saves what the save had saved.
 TEST(Journal, KilledBetweenTheSavesRenameAndTheJournalsRemoval) {
